The ways for a component to leave the index in the `IndexLeave` cases are awkward to read and extend. Each one spells out the same four-part signature, though none needs all four, and the parent and victim are told apart only by position. Let each case state just the objects it acts on, by name, so a mix-up is easy to spot. Case names, actions and checks stay the same.

`LeaveCase::leave` is a `std::function` that takes an `Engine&`, two `SceneObject&` and a `Marker&`. The five entries of `kLeaveCases` repeat that whole parameter list, yet four of them use two of the arguments and `ReparentedUnderADestroyedObject` uses three. Nine parameters are therefore unnamed types that exist only to match the signature, and the action of a one-line case sits behind them. Any further argument for one case would have to be added to every lambda.

The repetition also hides a hazard. The parent and the victim have the same type and stand next to each other, so only their position distinguishes them. If `ParentDestroyed` named the wrong one, it would still compile, and it would probably still pass, because destroying the victim directly frees its `Marker` too. The case would then silently stop covering the path through the parent.

I group the four references in a small aggregate, `LeaveScene`, with the members `engine`, `parent`, `victim` and `marker`, and let `leave` take a const reference to it. The members are references, so constness of the aggregate does not stop a case from calling `destroy` or `setActive` on what they refer to. At the call in the test I use designated initializers, so the two `SceneObject` references are matched by name there as well. The engine headers already rely on C++20 features such as `requires` clauses, so the language version allows this. Moving the objects into the test fixture would be another way, but the table entries would then depend on a fixture that has to be declared before `LeaveCase`, and the test body would need far more rewriting. Shortening the lambdas with `auto&` parameters would save characters but keep both the unused arguments and the reliance on position.

For `ObjectDestroyed`, the present lambda receives four arguments, names `e` and `v`, and runs `e.destroy(v)`. With the aggregate it receives `s` and runs `s.engine.destroy(s.victim)`, which is the same call on the same object. For `ReparentedUnderADestroyedObject`, the order matters: the victim is detached, the parent is destroyed, and only then is the victim attached to that parent. The three statements keep that order, since the case exists to check a parent given after the destroy call.

The aggregate is a temporary in the call expression, and every case uses it synchronously, so no reference outlives the objects it names. The frame step still follows the call, and the expectation that `componentOfType<Marker>(made)` is null afterwards is untouched. No new test is needed, because the five existing cases already pin down the behaviour. Their name strings also stay as they are, so selecting a case by name keeps working.

@@ -32,10 +32,18 @@
     return out;
 }
 
+// What a leave case may act on.
+struct LeaveScene {
+    Engine& engine;
+    SceneObject& parent;
+    SceneObject& victim;  // under `parent`
+    Marker& marker;       // on `victim`
+};
+
 struct LeaveCase {
     const char* name;
-    // Takes `victim` (an object with a Marker, under `parent`) out of the game one way or another.
-    std::function<void(Engine&, SceneObject& parent, SceneObject& victim, Marker& m)> leave;
+    // Takes the marker out of the game one way or another.
+    std::function<void(const LeaveScene&)> leave;
 };
 
 void PrintTo(const LeaveCase& c, std::ostream* os) {
@@ -56,7 +64,7 @@
     const std::size_t before = e.census().indexedComponents;
     ASSERT_EQ(e.componentOfType<Marker>(made), &m);
 
-    GetParam().leave(e, parent, victim, m);
+    GetParam().leave({.engine = e, .parent = parent, .victim = victim, .marker = m});
     e.step(0.02f);
 
     EXPECT_EQ(e.componentOfType<Marker>(made), nullptr);
@@ -67,21 +75,21 @@
 }
 
 const LeaveCase kLeaveCases[] = {
-    {"ObjectDestroyed", [](Engine& e, SceneObject&, SceneObject& v, Marker&) { e.destroy(v); }},
-    {"ParentDestroyed", [](Engine& e, SceneObject& p, SceneObject&, Marker&) { e.destroy(p); }},
-    {"ComponentRemoved", [](Engine&, SceneObject&, SceneObject& v, Marker& m) { v.removeComponent(m); }},
+    {"ObjectDestroyed", [](const LeaveScene& s) { s.engine.destroy(s.victim); }},
+    {"ParentDestroyed", [](const LeaveScene& s) { s.engine.destroy(s.parent); }},
+    {"ComponentRemoved", [](const LeaveScene& s) { s.victim.removeComponent(s.marker); }},
     // Inactive objects are indexed too: hiding one first changes nothing.
     {"HiddenThenDestroyed",
-     [](Engine& e, SceneObject&, SceneObject& v, Marker&) {
-         v.setActive(false);
-         e.destroy(v);
+     [](const LeaveScene& s) {
+         s.victim.setActive(false);
+         s.engine.destroy(s.victim);
      }},
     // Given a parent after the destroy call: it still goes with it.
     {"ReparentedUnderADestroyedObject",
-     [](Engine& e, SceneObject& p, SceneObject& v, Marker&) {
-         v.setParent(nullptr);
-         e.destroy(p);
-         v.setParent(&p);
+     [](const LeaveScene& s) {
+         s.victim.setParent(nullptr);
+         s.engine.destroy(s.parent);
+         s.victim.setParent(&s.parent);
      }},
 };
 
